The cash dialog tests don't check what is printed when the same entry is pressed again while a confirmation report is set. Cover both answers to the question: a declined repeat must print nothing, and a confirmed one must print its own new movement. Otherwise a diner could get a wrong receipt unnoticed.

The opening comment treats a failing print and the same entry pressed twice as separate risks, and no case combines them. The fixture's clearRows() empties the report setting after every case, so a case prints only if it names a report itself. The existing checks on repeated entries probably book without one. A dialog that printed a second confirmation after a declined repeat, or printed the old row after a confirmed one, could therefore keep the right number of movements and still hand out a wrong receipt.

I want a separate case, placed before lostCommitAnswer(), rather than a report set in the case that already covers repeats. That case can keep its focus on the question and the movement counts, and a print failure will then point at its own function. The opening comment has to mention these confirmations too, because it lists what the file covers.

Take an amount of 90 with the report set. The first press must leave one entry in printed(). The second press gets no queued answer, so the default No applies. The last message must be kAgain, and both the movements and the prints must stay at one. I check the message because without it the case could not tell a declined question from a press that was simply ignored. With mrYes queued, the third press must bring both counts to two. At present nothing checks this sequence, so a stray second print after the No would go unnoticed; with the new case, the print count after the second press would be 2 instead of 1 and the case would fail.

A count alone would still accept a second print that repeats the first row. I therefore compare the ids of the second print with the highest ID in PohybNaUctu, which belongs to the movement just booked. Comparing the whole list also rules out a print that contains both rows. I do not compare the full message list, because this case is about the paper and only needs to know that the question was asked. The report setting and the recorded prints need no extra cleanup, since clearRows() already resets both.

@@ -1,6 +1,7 @@
 /*
- * Covers what may go wrong around a booking: a failing print, the same entry pressed twice, a
- * commit whose answer is lost, and the log record of a booking that leaves the form open. The
+ * Covers what may go wrong around a booking: a failing print, the same entry pressed twice, the
+ * confirmations printed for it, a commit whose answer is lost, and the log record of a booking
+ * that leaves the form open. The
  * cases count movements after each press, since a message alone would not reveal a row written
  * twice or not at all. The commit seam and the print hook capture locals of the case, and the
  * fixture clears both afterwards.
@@ -82,6 +83,29 @@
         QCOMPARE(p.movements().size(), 3);
     }
 
+    void repeatedConfirmations()
+    {
+        Cash& p = *m_p;
+        p.module->settings->setSestavaProPotvrzeniPlatby(QStringLiteral("Potvrzení vkladu"));
+        auto f = p.form();
+        f->ME_Castka->setText(QStringLiteral("90"));
+        f->A_OKBezUzavreni->trigger();
+        QCOMPARE(printed().size(), 1);
+        // Declined by the default No: nothing is booked, so nothing more is printed.
+        f->A_OKBezUzavreni->trigger();
+        QCOMPARE(p.messageTexts().last(), kAgain);
+        QCOMPARE(p.movements().size(), 1);
+        QCOMPARE(printed().size(), 1);
+        // Yes books a second movement; its print must contain that row, not the first one again.
+        p.dialogs->answerMessage(mrYes);
+        f->A_OKBezUzavreni->trigger();
+        QCOMPARE(p.movements().size(), 2);
+        QCOMPARE(printed().size(), 2);
+        const QString id = QString::number(
+            refektatest::scalar(&p.c(), QStringLiteral("select max(ID) from PohybNaUctu")).toInt());
+        QCOMPARE(printed()[1].ids, QStringList { id });
+    }
+
     void lostCommitAnswer()
     {
         Cash& p = *m_p;
